An employee's code, numbers and shift can be entered with the digits of a Persian keyboard, but the two flags and the dates cannot: a Persian one in "IsActive" is refused. A ten-character date with uneven parts, such as 1402/1/015, is also stored exactly as typed, although these columns should hold YYYY/MM/DD. Flags and dates should accept Persian digits like the other boxes, and dates should be stored as YYYY/MM/DD in ASCII digits. A NULL code or name of any type should count as not filled in. Single saves and batches must agree, messages and their order must stay, and passwords and free text must keep their digits.

The checks read typed input in several slightly different ways. `checkEmployee` trims the code and passes it through `AsciiDigits`, and it does the same for the shift. In `checkedValue`, the shared branch for `K::Number` and `K::Choice` also calls `AsciiDigits`. The `K::Flag` and `K::Date` branches work on the trimmed text as it stands. The same clerk with the same keyboard can therefore fill some boxes of one employee and is refused in others.

The flag case follows directly from the comparisons. The branch accepts "1", "0", and "true" or "false" in any case. If `IsActive` receives "۱", the text equals none of these, so the branch throws a `FieldRefusal` saying that the value must be 0 or 1. That message is confusing, because the clerk did type a one.

The date branch has two weaknesses. It requires ten characters and a successful `TryJalaliToDayNumber`, and then returns the typed text. The calendar header says that a part which is not a number counts as 0, and that a year outside [1, 9999] fails. A date written wholly in Persian digits should therefore end in the wrong-date refusal, since its UTF-8 bytes are very probably not numbers to that function.

The second weakness is quieter. The calendar function reads any number of digits per part, so a length of ten does not guarantee the layout YYYY/MM/DD. "1402/1/015" has ten characters and converts to a day number, so the present branch returns it unchanged and it is stored like that. `personnel.h` describes the kind as Jalali YYYY/MM/DD or empty, and text that breaks this layout no longer sorts or compares as a date.

The common cause is that each branch decides for itself how to read a value. I want two small readers that everything goes through. `givenText` returns the trimmed text, or an empty string for a NULL of any type. `givenDigits` is the same with `AsciiDigits` applied. Flags, numbers, choices, dates, the code and the shift all use `givenDigits`. Names and free text use `givenText`.

Adding an `AsciiDigits` call to just the flag and date branches would be shorter, but it would leave the rule scattered, and the next kind of column could miss it again. So I split `checkedValue` into one function per kind: `checkedFlag`, `checkedNumber`, `checkedDate` and `checkedText`. What remains of `checkedValue` is a dispatch on `c.kind`. The code and shift checks move out of `checkEmployee` into `checkedCode` and `checkedShift`, which makes the order of the refusals easier to see in the template.

For dates I keep both tests, the ten characters and the conversion. Shorter forms such as "1402/1/5" are refused today, and accepting them would be a separate decision. Once the day number is known, I decode it with `DecodeJalaliDay` and format the year with four places and the month and day with two. "1402/01/15" comes out as it went in, "1402/1/015" becomes "1402/01/15", and "۱۴۰۲/۰۱/۱۵" becomes "1402/01/15" as well.

`DayNumberToJalali` looks like the obvious formatter, but its header says that a year below 10 gets one leading zero, which does not promise four digits for early years. A date such as "0001/01/01" passes the present length test and should keep its shape, so I pad the parts explicitly. Nobody needs such a year for an employee, but it costs nothing to leave it alone.

A box with only slashes and blanks must still mean an empty date. The test that removes the slashes and trims the rest stays ahead of the length test, so " / / " still gives a typed text NULL. An empty flag still gives an invalid `QVariant`, which matters because `checkEmployee` fills in the defaults for `IsActive` and `InBimeList` when those values are null.

Passwords must not change. `K::Secret` keeps what was given, including blanks, and `checkedText` reads the raw value for that kind. If Persian digits in a password were turned into ASCII, a different password would be stored without anyone being told. Free text such as the address also keeps its digits, because it is not read as a number anywhere in these checks.

Using `givenText` for the code and the names brings one small difference. Today they call `toString()` without testing `isNull()`, while `checkedValue` says that a NULL is no value whatever its type. A NULL typed as an integer would probably read as "0" there, and would then pass as a name. With the shared reader it counts as missing and gets the message for an empty box. A NULL string gives the empty text either way.

`RoleId` needs care in the number function. It is the only column read as 64 bits, and its empty value carries the `LongLong` type rather than `Int`. I keep that rule in a single `isWide` test, with a `nullLong` constant beside `nullInt`. The value "3000000000" is still refused for `MaxMamoryat` and still accepted for `RoleId`. The shift keeps its behaviour too: an empty value and 0 are not looked up, any other number must exist, and unreadable text gets the same message.

Both ways of storing employees benefit at once, because `RecordValues` and `BatchValues` both run through `checkEmployee`. The import hands its checked values to `hold`, so a date is already in its final form by then. The order of refusals must not move: code, last name, first name, markers, duplicates, then the columns and the shift. The names are therefore still tested before the code is padded and written back.

Tests should pin down a save with `IsActive` "۱", which stores 1, and one with `InBimeList` "۰", which stores 0. "۱۴۰۲/۰۱/۱۵" and "1402/1/015" should both be stored as "1402/01/15", while "1402/1/5" and "1402/13/01" stay refused with the wrong-date message. A password containing Persian digits should come back unchanged. The same values should go through `NewEmployees::check` as well, so that the two paths are shown to agree.

@@ -3,6 +3,9 @@
  * one at a time through PersonnelService or many at once through NewEmployees. Both paths run the
  * same checkEmployee template. It is fed by RecordValues (a keyed record) or by BatchValues (a
  * vector in PersonnelColumns() order), so the order of checks and the messages stay the same.
+ * The code, numbers, choices, flags, dates and the shift are all read through givenDigits: digits
+ * of a Persian keyboard count as ASCII ones, and those columns store ASCII digits only. Names, free
+ * text and secrets keep the digits they were given.
  * PersonnelService writes the shift row and photograph in afterWrite and deletes shift rows in
  * beforeRemove. NewEmployees reads stored codes and shift numbers once when made; check, hold and
  * store then run in that order, with hold packing rows into byte blocks that store writes with new
@@ -32,6 +35,9 @@
 
 using K = PersonnelKind;
 
+// The characters of a date as it is typed and stored: YYYY/MM/DD.
+constexpr qsizetype kDateWidth = 10;
+
 // Both city columns use this join. COALESCE keeps a city with no province listed, shown with an
 // empty province, because concatenating a NULL gives NULL.
 services::Lookup city()
@@ -43,7 +49,8 @@
 
 // This order is the order of BatchValues' vector and of the columns store() writes after
 // PERSONELSID, so inserting a column shifts every position. A maxLength of 0 means no length
-// check, since checkedValue only tests limits above 0.
+// check, since checkedText only tests limits above 0. Dates do not use it: checkedDate asks for
+// kDateWidth characters.
 std::vector<PersonnelColumn> buildColumns()
 {
     return {
@@ -108,10 +115,31 @@
     return null;
 }
 
+// The NULL of a column read as 64 bits.
+const QVariant& nullLong()
+{
+    static const QVariant null{QMetaType(QMetaType::LongLong)};
+    return null;
+}
+
 const QVariant& nullText()
 {
     static const QVariant null{QMetaType(QMetaType::QString)};
     return null;
+}
+
+// A value as text without the blanks around it; empty when nothing is given. A NULL read from the
+// database is no value, whatever its type says.
+QString givenText(const QVariant& value)
+{
+    return value.isNull() ? QString() : value.toString().trimmed();
+}
+
+// The same for a box that takes digits: those of a Persian keyboard become ASCII ones, so "۱۲"
+// reads as "12".
+QString givenDigits(const QVariant& value)
+{
+    return AsciiDigits(givenText(value));
 }
 
 // Fills %1 with a, and fills %2 only when b is given. The default QString is null, so a
@@ -125,55 +153,91 @@
     return s.toStdString();
 }
 
+// The checks of one value, by the kind of its column. Each returns a value ready to bind: blanks
+// become NULLs, and unreadable input throws FieldRefusal naming the column.
+
+QVariant checkedFlag(const PersonnelColumn& c, const QVariant& value)
+{
+    const QString text = givenDigits(value);
+    // Left without a type: checkEmployee fills in the default of a flag that is not given.
+    if (text.isEmpty())
+        return QVariant();
+    // Accepts 1/0 or true/false in any case, so "TRUE" gives 1 and "yes" is refused.
+    if (text == "1" || text.compare("true", Qt::CaseInsensitive) == 0)
+        return 1;
+    if (text == "0" || text.compare("false", Qt::CaseInsensitive) == 0)
+        return 0;
+    throw services::FieldRefusal(c.column, format("%1 بايد 0 يا 1 باشد", c.caption));
+}
+
+// RoleId alone is read as 64 bits.
+bool isWide(const PersonnelColumn& c)
+{
+    return c.column == QLatin1StringView("RoleId");
+}
+
+QVariant checkedNumber(const PersonnelColumn& c, const QVariant& value)
+{
+    const bool wide = isWide(c);
+    const QString text = givenDigits(value);
+    if (text.isEmpty())
+        return wide ? nullLong() : nullInt();
+    // A number that is not wide must fit in 32 bits, so "3000000000" is refused for MaxMamoryat
+    // but kept for RoleId.
+    bool ok = false;
+    const qlonglong n = text.toLongLong(&ok);
+    if (!ok || (!wide && (n < INT32_MIN || n > INT32_MAX)))
+        throw services::FieldRefusal(c.column, format("%1 را به صورت عدد وارد کنيد", c.caption));
+    return wide ? QVariant(n) : QVariant(int(n));
+}
+
+QVariant checkedDate(const PersonnelColumn& c, const QVariant& value)
+{
+    const QString text = givenDigits(value);
+    // A box holding only its slashes, such as " / / ", counts as empty and stores NULL.
+    if (QString(text).remove('/').trimmed().isEmpty())
+        return nullText();
+    // A date must have the full width, e.g. 1402/01/15, and must convert to a day number.
+    std::optional<int32_t> day;
+    if (text.size() == kDateWidth)
+        day = TryJalaliToDayNumber(text.toStdString());
+    if (!day)
+        throw services::FieldRefusal(c.column, std::string(kWrongDateMessage));
+    // The width alone does not make the layout: "1402/1/015" has ten characters too. The text is
+    // therefore written anew from the day, always as YYYY/MM/DD.
+    const JalaliDate date = DecodeJalaliDay(*day);
+    const QChar zero('0');
+    return QString("%1/%2/%3")
+        .arg(date.year, 4, 10, zero)
+        .arg(date.month, 2, 10, zero)
+        .arg(date.day, 2, 10, zero);
+}
+
+// Text and Secret columns.
+QVariant checkedText(const PersonnelColumn& c, const QVariant& value)
+{
+    // Secrets keep what was given, blanks included. Neither kind has its digits changed.
+    const QString kept = c.kind == K::Secret && !value.isNull() ? value.toString() : givenText(value);
+    if (c.maxLength > 0 && kept.size() > c.maxLength)
+        throw services::FieldRefusal(
+            c.column, format("%1 بيش از %2 نويسه است", c.caption, QString::number(c.maxLength)));
+    return kept.isEmpty() ? nullText() : QVariant(kept);
+}
+
 // The value of a column as it is stored, or a refusal naming its box.
 QVariant checkedValue(const PersonnelColumn& c, const QVariant& value)
 {
-    // A NULL read from the database is no value, whatever its type says.
-    const QString text = value.isNull() ? QString() : value.toString().trimmed();
-    // Each kind returns a value ready to bind. Blanks become typed NULLs, and unreadable input
-    // throws FieldRefusal naming the column.
     switch (c.kind) {
     case K::Flag:
-        if (text.isEmpty())
-            return QVariant();
-        // Accepts 1/0 or true/false in any case, so "TRUE" gives 1 and "yes" is refused.
-        if (text == "1" || text.compare("true", Qt::CaseInsensitive) == 0)
-            return 1;
-        if (text == "0" || text.compare("false", Qt::CaseInsensitive) == 0)
-            return 0;
-        throw services::FieldRefusal(c.column, format("%1 بايد 0 يا 1 باشد", c.caption));
+        return checkedFlag(c, value);
     case K::Number:
-    case K::Choice: {
-        // RoleId alone is read as 64 bits and its NULL is LongLong-typed. Every other number must
-        // fit in 32 bits, so "3000000000" is refused for MaxMamoryat but kept for RoleId.
-        if (text.isEmpty())
-            return c.column == QLatin1StringView("RoleId") ? QVariant(QMetaType(QMetaType::LongLong))
-                                                           : nullInt();
-        bool ok = false;
-        const qlonglong n = AsciiDigits(text).toLongLong(&ok);
-        const bool wide = c.column == QLatin1StringView("RoleId");
-        if (!ok || (!wide && (n < INT32_MIN || n > INT32_MAX)))
-            throw services::FieldRefusal(c.column, format("%1 را به صورت عدد وارد کنيد", c.caption));
-        return wide ? QVariant(n) : QVariant(int(n));
-    }
+    case K::Choice:
+        return checkedNumber(c, value);
     case K::Date:
-        // A box holding only its slashes, such as " / / ", counts as empty and stores NULL.
-        if (QString(text).remove('/').trimmed().isEmpty())
-            return nullText();
-        // A date must be ten characters, e.g. 1402/01/15, and must convert to a day number. The
-        // text, not the number, is stored.
-        if (text.size() != 10 || !TryJalaliToDayNumber(text.toStdString()))
-            throw services::FieldRefusal(c.column, std::string(kWrongDateMessage));
-        return text;
+        return checkedDate(c, value);
     case K::Text:
-    case K::Secret: {
-        // Secrets keep what was given, blanks included.
-        const QString kept = c.kind == K::Secret && !value.isNull() ? value.toString() : text;
-        if (c.maxLength > 0 && kept.size() > c.maxLength)
-            throw services::FieldRefusal(
-                c.column, format("%1 بيش از %2 نويسه است", c.caption, QString::number(c.maxLength)));
-        return kept.isEmpty() ? nullText() : QVariant(kept);
-    }
+    case K::Secret:
+        return checkedText(c, value);
     }
     // Reached only for a kind outside the switch; the value passes unchanged.
     return value;
@@ -318,18 +382,10 @@
     void checkPhoto() { }
 };
 
-// The checks of a save, in the order the clerk knows them; normalises the
-// values in place. `codeTaken(card, key)` tells whether another employee than
-// `key` (-1 for none) has the card; `shiftExists(number)` whether the shift is
-// defined.
-template <typename Values, typename CodeTaken, typename ShiftExists>
-void checkEmployee(Values& v, bool isNew, const punches::MarkerCards& markers, const CodeTaken& codeTaken,
-    const ShiftExists& shiftExists)
-{
-    const Places& at = places();
-    // The code is trimmed and passed through AsciiDigits before any test. Empty, non-numeric and
-    // over-32-bit codes are refused before the names are looked at, in the order the clerk knows.
-    const QString code = AsciiDigits(v.value(at.code).toString().trimmed());
+// The code in ASCII digits, not yet padded. Empty, non-numeric and over-32-bit codes are refused.
+QString checkedCode(const QVariant& value)
+{
+    const QString code = givenDigits(value);
     if (code.isEmpty())
         throw services::FieldRefusal("PERSONELSCODE", kNoCardMessage);
     // A whole number as the terminals send it: digits only, within 32 bits.
@@ -339,12 +395,47 @@
     // plain digits pass.
     if (!ok || !std::all_of(code.begin(), code.end(), [](QChar c) { return c >= '0' && c <= '9'; }))
         throw services::FieldRefusal("PERSONELSCODE", kCardNotNumberMessage);
-    const QString last = v.value(at.lastName).toString().trimmed();
-    if (last.isEmpty())
-        throw services::FieldRefusal("PERSONELSLASTNAMES", kNoLastNameMessage);
-    const QString first = v.value(at.firstName).toString().trimmed();
-    if (first.isEmpty())
-        throw services::FieldRefusal("PERSONELSFIRSTNAME", kNoFirstNameMessage);
+    return code;
+}
+
+// Refuses a box that must not stay empty.
+void requireFilled(const QVariant& value, const char* column, const char* message)
+{
+    if (givenText(value).isEmpty())
+        throw services::FieldRefusal(column, message);
+}
+
+// The number of the static shift. An empty shift means none and becomes 0, which is not looked up;
+// a number such as 7 must exist among the defined shifts.
+template <typename ShiftExists>
+int checkedShift(const QVariant& value, const ShiftExists& shiftExists)
+{
+    const QString text = givenDigits(value);
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int shift = text.toInt(&ok);
+    if (!ok)
+        throw services::FieldRefusal(kShiftField, "شماره شيفت را به صورت عدد وارد کنيد");
+    if (shift != 0 && !shiftExists(shift))
+        throw services::FieldRefusal(
+            kShiftField, format("شيفتي با شماره %1 وجود ندارد", QString::number(shift)));
+    return shift;
+}
+
+// The checks of a save, in the order the clerk knows them; normalises the
+// values in place. `codeTaken(card, key)` tells whether another employee than
+// `key` (-1 for none) has the card; `shiftExists(number)` whether the shift is
+// defined.
+template <typename Values, typename CodeTaken, typename ShiftExists>
+void checkEmployee(Values& v, bool isNew, const punches::MarkerCards& markers, const CodeTaken& codeTaken,
+    const ShiftExists& shiftExists)
+{
+    const Places& at = places();
+    // A bad code is refused before the names are looked at, in the order the clerk knows.
+    const QString code = checkedCode(v.value(at.code));
+    requireFilled(v.value(at.lastName), "PERSONELSLASTNAMES", kNoLastNameMessage);
+    requireFilled(v.value(at.firstName), "PERSONELSFIRSTNAME", kNoFirstNameMessage);
     // The padded code is written back before the marker and duplicate tests, so both compare
     // eight-character codes, e.g. "00000123" rather than "123".
     const QString card = NormalisePersonnelCode(code);
@@ -372,19 +463,8 @@
     if (v.value(at.insurance).isNull())
         v.set(at.insurance, 0);
 
-    if (v.hasShift()) {
-        const QVariant given = v.shift();
-        const QString text = given.isNull() ? QString() : given.toString().trimmed();
-        // An empty shift means none and becomes 0, which is not looked up. A number such as 7 must
-        // exist among the defined shifts.
-        const int shift = text.isEmpty() ? 0 : AsciiDigits(text).toInt(&ok);
-        if (!text.isEmpty() && !ok)
-            throw services::FieldRefusal(kShiftField, "شماره شيفت را به صورت عدد وارد کنيد");
-        if (shift != 0 && !shiftExists(shift))
-            throw services::FieldRefusal(
-                kShiftField, format("شيفتي با شماره %1 وجود ندارد", QString::number(shift)));
-        v.setShift(shift);
-    }
+    if (v.hasShift())
+        v.setShift(checkedShift(v.shift(), shiftExists));
     v.checkPhoto();
 }
 
